Formatting, rounding and reading numbers goes through strings that are thrown away at once. The decimal rounding does its carry and zero stripping on a string of digits. Formatting with a pattern writes the number and then copies it into a second string. Reading an Italian number splits and rejoins its thousands groups before converting it. These functions run for each amount shown or typed, so the waste adds up and the arithmetic is hard to follow. Do this work on whole numbers where they suffice, and keep every returned value and text exactly as it is today.

The rounding core represents a rounded value as a sign and a `QString` of decimal digits. When `scaledFarFromHalf` can decide, `roundDecimal` already has the answer as a whole number, yet it converts it to a string only because `RoundedDecimal` holds one. When it cannot decide, the code prints x at 15 significant digits, cuts the mantissa out of that text, carries through nines character by character, pads with zeros and finally strips leading zeros.

None of this needs text. Fifteen significant digits fit easily in a `qint64`, and rounding them means dividing by a power of ten and comparing the remainder with half of that power. So I want `RoundedDecimal` to hold an integer coefficient and a count of zeros that follow it. The zeros matter because x can be as large as a double allows and `maxDecimals` is 340, so the complete integer can have hundreds of digits, but only the first 15 or so carry information.

For 1.005 at 2 decimals, the scaled value lies too close to a half, so the digit rule decides. Today the mantissa string is "100500000000000", three digits are kept, the next one is 5, and "100" becomes "101". In the new form the coefficient is 100500000000000 and 12 digits are dropped. Division by 10^12 gives 100 with a remainder of 5·10^11, which is exactly half, so the coefficient becomes 101. Both forms give 1.01.

The boundaries have to match. If every digit is dropped, the quotient is 0 and the remainder test asks whether the coefficient reaches 5·10^14, which is the same as asking whether the first digit is at least 5. If even more would be dropped, the result is zero. If nothing is dropped, the coefficient stays and the missing places become `zeros`. Zero itself needs care: the present code strips "000…" to "0", so a zero coefficient must come back without trailing zeros.

`roundHalfAway` has the same detour. It handles the easy case separately with a division, and otherwise builds a text such as "101e-2" and converts it back. The comment there already gives the argument that matters: a whole number divided by an exact power of ten is the nearest double. That also holds for a coefficient of at most 10^15, because such an integer is exact in a double. With one shared conversion, the separate branch can go, since `roundDecimal` tries the easy case first anyway.

The table of powers stops at 1e8, but a double holds powers of ten exactly up to 1e22. I extend it to that limit, so that one multiplication or division is correctly rounded over the whole range. This also lets `scaledFarFromHalf` answer for up to 22 decimals instead of 8. Its margin argument counts the error of 15-digit rounding plus one binary rounding, and neither changes while the power is exact, so both routes still agree. Powers outside the table keep going through decimal text.

I considered doing everything in floating point and dropping the digit rule. That would break the documented behaviour for 1.005, whose result depends on the decimal value at 15 digits. I also keep `QString::number` with the 'e' format for those digits. It produces one short string, only in the undecided cases, and replacing it could introduce differences in the digits themselves.

In `italianText` the digits now come from a small character buffer filled by `std::to_chars`. The existing `digitAt` lambda already hides leading zeros from the loops, so it can hide trailing zeros in the same way. The grouping and the fraction loop therefore stay as they are. The integer overload of `std::to_chars` belongs to C++17, which the file already needs for `std::optional`, and it requires the `<charconv>` header.

`formatPattern` currently gets a finished number, checks whether it starts with a minus, and copies the rest between the pattern's leading and trailing text. If `italianText` receives those two pieces, it can write the sign, the leading text, the number and the trailing text once. For -1234.5 with the pattern "L. #,##0", the present code makes "-1.235" and then assembles "-L. 1.235". The new code writes "-L. 1.235" directly. When both pieces are empty, the result is the plain number, so the special return is no longer needed.

Reading has the mirror problem. For "1.234,50", `parseNumber` collects "1.234" and "50", splits the first into a list, joins it to "1234", appends ".50" and converts. I can gather the coefficient 123450 with 2 decimals while scanning and divide by 100, which gives the same 1234.5. The grouping rule becomes a count of digits since the last dot: one to three before the first dot, exactly three in each group after a dot. "1.5" and "1.23,4" remain refused because their last group is too short, and "12," because no decimal follows the comma.

Long inputs are the main risk here. Once the coefficient exceeds 10^15, or there are more than 22 decimals, a single division is no longer guaranteed to round correctly. In those cases the number is read from its text with `toDouble`, as every number is today. `parseNumber` keeps the `ok` flag and the finiteness check there, so overflow or underflow is judged by the same conversion. I put a zero in front of that text so that an input starting with a comma still has an integer digit.

`leadingNumber` can use the same digit gathering, but it has quirks that must survive. Blanks between digits are ignored, a second point ends the number, and a sign or point without any digit gives 0. It also accepts whatever `isDigit` accepts, including digits of other scripts, which the C-locale `toDouble` then refuses, giving 0 for the whole text. I return 0 explicitly in that case, so the result does not change. A negative zero such as "-0" still comes back negative, while "-" alone gives plain 0.

Callers must see no difference. `AmountsModel.cpp` formats its amounts through `formatAmount`, `ManualPrices.cpp` reads typed prices through `parseNumber`, and `TextRules.cpp` passes `leadingNumber` results into SQL. All signatures stay, and the new helpers remain in the unnamed namespace, so the header needs nothing.

Tests should pin down the borders between the integer route and the text route. Useful cases are 1.005 and 11.625 at 2 decimals, a carry through nines such as 9.995, zero with more than 15 decimals, negative decimals, and a very large value with grouping. For reading, they should include 15, 16 and 17 significant digits, more than 22 decimals, bad groups, and a number of several hundred digits, which must still be refused.

@@ -1,6 +1,7 @@
 #include "platform/money/Money.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -20,11 +21,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// |x| rounded half away from zero to `decimals` places, written as the integer
-// |x| * 10^decimals in decimal digits, and whether the rounded value is negative.
+int digitValue(QChar asciiDigit) {
+    return asciiDigit.unicode() - u'0';
+}
+
+// The powers of ten, from 1 up, that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 15 significant digits rounded up at most; every whole number up to here is exact as a double.
+constexpr qint64 maxCoefficient = 1'000'000'000'000'000;
+
+// |x| rounded half away from zero to `decimals` places, held as the integer
+// |x| * 10^decimals = coefficient * 10^zeros, and whether the rounded value is negative.
+// The coefficient is at most maxCoefficient; zero has no zeros after it.
 struct RoundedDecimal {
     bool negative = false;
-    QString digits;
+    qint64 coefficient = 0;
+    int zeros = 0;
 };
 
 // |x| * 10^decimals rounded half away from zero, worked out without decimal digits for the usual
@@ -32,8 +46,6 @@
 // first cannot move it across one. Its error from the decimal value of x is below 0.5 in the 15th
 // digit plus one binary rounding, i.e. below 1e-14 of the scaled value; beyond that margin from a
 // half both ways round alike. Nothing when the digit rule must decide.
-constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-
 std::optional<double> scaledFarFromHalf(double x, int decimals) {
     if (decimals < 0 || decimals >= int(std::size(powersOfTen))) return std::nullopt;
     const double scaled = std::fabs(x) * powersOfTen[decimals];
@@ -46,53 +58,45 @@
 
 RoundedDecimal roundDecimal(double x, int decimals) {
     if (const auto whole = scaledFarFromHalf(x, decimals))
-        return {x < 0 && *whole != 0, QString::number(qint64(*whole))};
+        return {x < 0 && *whole != 0, qint64(*whole), 0};
     // "d.dddddddddddddde+XX": the 15 significant digits of the decimal value of x.
     const QString scientific = QString::number(std::fabs(x), 'e', significantDigits - 1);
     const qsizetype ePos = scientific.indexOf(u'e');
-    const QString mantissa = scientific.left(1) + scientific.mid(2, ePos - 2);
-    const int exponent = scientific.mid(ePos + 1).toInt();
-
-    // Digits of the mantissa that stay: the first has weight 10^exponent, the last kept
-    // one 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    QString digits;
-    if (keep <= 0) {
-        digits = (keep == 0 && mantissa.at(0) >= u'5') ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (keep >= mantissa.size()) {
-        digits = mantissa + QString(keep - mantissa.size(), u'0');
-    } else {
-        digits = mantissa.left(keep);
-        if (mantissa.at(keep) >= u'5') {
-            qsizetype i = digits.size() - 1;
-            while (i >= 0 && digits.at(i) == u'9') {
-                digits[i] = u'0';
-                --i;
-            }
-            if (i >= 0)
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-            else
-                digits.prepend(u'1');
-        }
-    }
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < digits.size() - 1 && digits.at(firstSignificant) == u'0')
-        ++firstSignificant;
-    digits = digits.mid(firstSignificant);
-    return {x < 0 && digits != QStringLiteral("0"), digits};
+    qint64 coefficient = 0;
+    for (qsizetype i = 0; i < ePos; ++i)
+        if (isAsciiDigit(scientific.at(i))) coefficient = coefficient * 10 + digitValue(scientific.at(i));
+    const int exponent = QStringView(scientific).mid(ePos + 1).toInt();
+
+    // Digits that fall away: the first of the 15 has weight 10^exponent, the last kept one
+    // 10^-decimals. Below zero, that many zeros follow the 15 digits instead.
+    const int dropped = significantDigits - (exponent + decimals + 1);
+    if (coefficient == 0 || dropped > significantDigits) return {};
+    if (dropped <= 0) return {x < 0, coefficient, -dropped};
+    const qint64 unit = qint64(powersOfTen[dropped]);
+    const qint64 kept = coefficient / unit + (coefficient % unit >= unit / 2 ? 1 : 0);
+    return {x < 0 && kept != 0, kept, 0};
 }
 
 // The rounded value in Italian: at least `minIntegerDigits` integer digits (a zero
 // integer part is left out when that is 0), then the comma and exactly `decimals` digits.
-QString italianText(double x, int decimals, bool grouping, int minIntegerDigits) {
+// `before` goes between the sign and the number, `after` behind the number.
+QString italianText(double x, int decimals, bool grouping, int minIntegerDigits,
+                    QStringView before = {}, QStringView after = {}) {
     decimals = std::clamp(decimals, 0, maxDecimals);
     const RoundedDecimal rounded = roundDecimal(x, decimals);
+    char written[20];
+    const char* const writtenEnd =
+        std::to_chars(std::begin(written), std::end(written), rounded.coefficient).ptr;
+    const qsizetype count = writtenEnd - written;
     // The digits with zeros before them up to `decimals` + 1 digits; the last `decimals` are the
     // fraction, the others the integer part. Written in one pass, without intermediate strings.
-    const QString& digits = rounded.digits;
-    const qsizetype padded = std::max<qsizetype>(digits.size(), decimals + 1);
-    const qsizetype lead = padded - digits.size();
-    const auto digitAt = [&](qsizetype i) { return i < lead ? QChar(u'0') : digits.at(i - lead); };
+    const qsizetype size = count + rounded.zeros;
+    const qsizetype padded = std::max<qsizetype>(size, decimals + 1);
+    const qsizetype lead = padded - size;
+    const auto digitAt = [&](qsizetype i) {
+        const qsizetype at = i - lead;
+        return at >= 0 && at < count ? QChar(QLatin1Char(written[at])) : QChar(u'0');
+    };
     const qsizetype integerDigits = padded - decimals;
     const bool zeroInteger = integerDigits == 1 && digitAt(0) == u'0';
     const qsizetype shown = zeroInteger && minIntegerDigits == 0 ? 0 : integerDigits;
@@ -100,8 +104,9 @@
     const qsizetype n = zeros + shown;
 
     QString text;
-    text.reserve(n + n / 3 + decimals + 2);
+    text.reserve(before.size() + n + n / 3 + decimals + 2 + after.size());
     if (rounded.negative) text += u'-';
+    text += before;
     for (qsizetype i = 0; i < n; ++i) {
         if (grouping && i > 0 && (n - i) % 3 == 0) text += thousandsDot;
         text += i < zeros ? QChar(u'0') : digitAt(i - zeros);
@@ -111,8 +116,38 @@
         for (qsizetype i = integerDigits; i < padded; ++i)
             text += digitAt(i);
     }
+    text += after;
     return text;
 }
+
+// coefficient * 10^power as the nearest double, for a coefficient up to maxCoefficient. With an
+// exact power of ten the one multiplication or division rounds only once; any other power is
+// left to the reading of decimal text.
+double nearestDouble(qint64 coefficient, int power) {
+    constexpr int powers = int(std::size(powersOfTen));
+    if (power >= 0 && power < powers) return double(coefficient) * powersOfTen[power];
+    if (power < 0 && -power < powers) return double(coefficient) / powersOfTen[-power];
+    return QString(QString::number(coefficient) + u'e' + QString::number(power)).toDouble();
+}
+
+// An unsigned decimal number taken in digit by digit, as coefficient * 10^-decimals.
+struct DigitReader {
+    qint64 coefficient = 0;
+    int decimals = 0;
+    bool exact = true;
+
+    void add(QChar digit, bool afterPoint) {
+        if (!exact) return;
+        coefficient = coefficient * 10 + digitValue(digit);
+        if (afterPoint) ++decimals;
+        exact = coefficient <= maxCoefficient && decimals < int(std::size(powersOfTen));
+    }
+    // Nothing when the number is too long for this; its text must then be converted.
+    std::optional<double> value() const {
+        if (!exact) return std::nullopt;
+        return nearestDouble(coefficient, -decimals);
+    }
+};
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
@@ -147,17 +182,9 @@
 
 double roundHalfAway(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    // The whole number divided by an exact power of ten is the nearest double, as the decimal
-    // text read back would be.
-    if (const auto whole = scaledFarFromHalf(x, decimals)) {
-        if (*whole == 0) return 0.0;
-        const double magnitude = *whole / powersOfTen[decimals];
-        return x < 0 ? -magnitude : magnitude;
-    }
     decimals = std::clamp(decimals, -maxDecimals, maxDecimals);
     const RoundedDecimal rounded = roundDecimal(x, decimals);
-    // digits * 10^-decimals, read back as the nearest double.
-    const double magnitude = QString(rounded.digits + u'e' + QString::number(-decimals)).toDouble();
+    const double magnitude = nearestDouble(rounded.coefficient, rounded.zeros - decimals);
     if (magnitude == 0) return 0.0;
     return rounded.negative ? -magnitude : magnitude;
 }
@@ -202,16 +229,8 @@
         for (qsizetype i = point + 1; i <= last; ++i)
             if (isPlaceholder(pattern.at(i))) ++decimals;
 
-    const QString number = italianText(x, decimals, grouping, minIntegerDigits);
-    const bool negative = number.startsWith(u'-');
-    if (first == 0 && last == pattern.size() - 1) return number;
-    QString text;
-    text.reserve(pattern.size() + number.size());
-    if (negative) text += u'-';
-    text += QStringView(pattern).left(first);
-    text += QStringView(number).mid(negative ? 1 : 0);
-    text += QStringView(pattern).mid(last + 1);
-    return text;
+    return italianText(x, decimals, grouping, minIntegerDigits, QStringView(pattern).left(first),
+                       QStringView(pattern).mid(last + 1));
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -224,38 +243,46 @@
         ++i;
     }
 
-    QString integerRaw;
-    while (i < n && (isAsciiDigit(t.at(i)) || t.at(i) == thousandsDot))
-        integerRaw += t.at(i++);
-
-    bool hasComma = false;
-    QString fraction;
+    const qsizetype start = i;
+
+    // The integer digits; `group` counts those since the last dot.
+    DigitReader number;
+    bool hasDot = false;
+    qsizetype group = 0;
+    for (; i < n && (isAsciiDigit(t.at(i)) || t.at(i) == thousandsDot); ++i) {
+        if (t.at(i) != thousandsDot) {
+            number.add(t.at(i), false);
+            ++group;
+            continue;
+        }
+        // One to three digits before the first dot, exactly three between two dots.
+        if (hasDot ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+        hasDot = true;
+        group = 0;
+    }
+    if (hasDot && group != 3) return std::nullopt;
+
     if (i < n && t.at(i) == decimalComma) {
-        hasComma = true;
-        ++i;
-        while (i < n && isAsciiDigit(t.at(i)))
-            fraction += t.at(i++);
-        if (fraction.isEmpty()) return std::nullopt;
-    }
-    if (i != n || (integerRaw.isEmpty() && !hasComma)) return std::nullopt;
-
-    QString integerDigits;
-    if (integerRaw.contains(thousandsDot)) {
-        const QStringList groups = integerRaw.split(thousandsDot);
-        if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
-        for (qsizetype g = 1; g < groups.size(); ++g) {
-            if (groups.at(g).size() != 3) return std::nullopt;
-        }
-        integerDigits = groups.join(QString());
+        const qsizetype firstDecimal = ++i;
+        for (; i < n && isAsciiDigit(t.at(i)); ++i)
+            number.add(t.at(i), true);
+        if (i == firstDecimal) return std::nullopt;
+    } else if (i == start) {
+        return std::nullopt;
+    }
+    if (i != n) return std::nullopt;
+
+    double magnitude = 0;
+    if (const auto value = number.value()) {
+        magnitude = *value;
     } else {
-        integerDigits = integerRaw;
-    }
-
-    QString plain = integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits;
-    if (hasComma) plain += u'.' + fraction;
-    bool ok = false;
-    const double magnitude = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(magnitude)) return std::nullopt;
+        // The zero in front stands for integer digits left out before the comma.
+        QString plain = u'0' + t.mid(start);
+        plain.remove(thousandsDot).replace(decimalComma, u'.');
+        bool ok = false;
+        magnitude = plain.toDouble(&ok);
+        if (!ok || !std::isfinite(magnitude)) return std::nullopt;
+    }
     if (magnitude == 0) return 0.0;
     return negative ? -magnitude : magnitude;
 }
@@ -308,20 +335,28 @@
 
 double leadingNumber(const QString& text) {
     const QString s = text.trimmed();
-    int i = 0;
-    QString digits;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) digits += s[i++];
+    const bool negative = s.startsWith(u'-');
+    qsizetype i = negative || s.startsWith(u'+') ? 1 : 0;
+    DigitReader number;
+    bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i].isDigit())
-            digits += s[i];
-        else if (s[i] == u'.' && !point) {
+        const QChar c = s.at(i);
+        if (isAsciiDigit(c)) {
+            number.add(c, point);
+            anyDigit = true;
+        } else if (c.isDigit()) {
+            return 0; // a digit of another script: the text counts as no number
+        } else if (c == u'.' && !point) {
             point = true;
-            digits += s[i];
-        } else if (s[i] != u' ')
+        } else if (c != u' ') {
             break;
-    }
-    return digits.toDouble();
+        }
+    }
+    if (!anyDigit) return 0;
+    const auto magnitude = number.value();
+    if (!magnitude) return s.left(i).remove(u' ').toDouble();
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
